The unattended run fires the tick and, during a cross-fade, the fade timer, but it never fires the cue timer. The core can have that timer running too, and every timer reaches the same handler, so a run with the cue player open gives the core fewer timer calls than the window would. Make a step also run the cue timer at its own period while the core has it running, with the same booking after it as after the other timers. Runs in which the cue timer never starts must behave exactly as they do today.

Step stands in for the window's timers. It renders one slice, advances nowMs by kSliceMs, calls core.OnTimer(TimerId::Tick) and books. If a cross-fade is in its Fading phase and nowMs is a multiple of kFadeTimerMs, it calls core.OnTimer(TimerId::Fade) and books again. There is no third case, so TimerId::Cue never reaches the core, whatever the cue player is doing.

That matters because Korvale::OnTimer is one handler for every timer, whatever its id. In the window, a running cue timer therefore means additional passes through the same code that advances a cross-fade or looks for the next automatic start. A run that cues a clip during a fade gets too few of those passes, so its fade probably takes more simulated time than it would in the window. The run is meant to reproduce the window's timer calls, so this is a gap in its main job.

The host already holds the information I need. The core starts and stops its timers through CoreHost, and the fake host keeps the running ones and answers IsTimerRunning. The period is CuePlayer::kCueTimerPeriodMs, which is 39 ms. I take both from there, so the run needs no new state and its class keeps its present members.

The awkward part is that 39 is not a multiple of the 10 ms slice. The present test, nowMs % kFadeTimerMs == 0, would be true for 39 only when nowMs is a multiple of 390, roughly a tenth of the correct rate. Instead I ask whether a multiple of the period lies within the slice that has just ended, by comparing nowMs / periodMs with the same quotient one slice earlier. For 40 ms and slices that end on multiples of 10, this gives exactly the same steps as the remainder test.

Take a run whose cue timer is running and whose cross-fade is idle. At nowMs 40 the present lines call only the tick, and at nowMs 80 again only the tick. With the new lines, 40 / 39 is 1 and 30 / 39 is 0, so the cue timer fires at 40. It fires at 80 as well, because 78 lies in that slice. At 390 the multiple falls exactly on the slice's end, and 380 / 39 is 9 while 390 / 39 is 10, so it fires there too. That is 30 ms after the firing at 360, which is how a 39 ms period should look on a 10 ms grid.

Now take a run that is fading at nowMs 1560 with the cue timer running. The present lines call the tick and the fade timer. The new lines call the tick, then the cue timer, then the fade timer if the phase is still Fading. Over the 1560 ms up to that point, with both timers running throughout, the cue timer fires 40 times and the fade timer 39 times. With no cue timer on the host, the calls and the booking are the same as before.

The order inside a slice needs a decision. A multiple of 40 always falls on a slice's end, while a multiple of 39 falls at or before it, so the cue timer is never due later than the fade timer. I put it first for that reason. The tick stays ahead of both, as it is ahead of the fade timer today. Each timer's running state is checked right before it would fire, because an earlier call in the same step may end the cross-fade or close the cue player. Book follows every call, so the edges it watches are still seen after each timer.

For the fade timer I keep the phase as the condition and do not switch it to the host's record. The two probably agree, but existing runs depend on the phase, and moving the fade timer to another source could shift a step without any benefit here. I also keep both periods counted from the start of the run. A real timer counts from the moment it is started, so a first firing can come early. The fade timer already works that way, and giving the cue timer a different rule would make the two harder to compare.

RunUntilIdle keeps its rule: only the two decks decide whether the run is idle. With the cue timer now firing, somebody could expect an open cue player to keep the run going, so the comment there says that it does not. The constructor's comment also needs a sentence, since the host only notes the cue timer and Step is what fires it. A static_assert records that neither period is shorter than a slice, because the check yields at most one firing per timer and step.

A test should make two identical runs through a cross-fade, one of them with the cue timer running on the host. It should check that the run with the cue timer books its hand-over at an earlier nowMs, provided the shared handler advances the fade as I expect. A second check should confirm that a run without the cue timer keeps its present started clips and hand-over counts. It is also worth checking that stopping the cue timer on the host ends the additional calls from the next step on.

@@ -1,14 +1,49 @@
 /*
- * Drives the core against an offline engine in 10 ms slices, firing the tick and fade timers
- * itself and recording, after each timer, which clips began playing and which cross-fades began
- * and finished.
+ * Drives the core against an offline engine in 10 ms slices, firing the tick, fade and cue
+ * timers itself and recording, after each timer, which clips began playing and which cross-fades
+ * began and finished.
  */
 #include "support/UnattendedRun.h"
 
 #include <algorithm>
 #include <thread>
 
+#include "core/CuePlayer.h"
+
 namespace korvale::testing {
+
+namespace {
+
+// A timer that runs beside the tick, and its period.
+struct SideTimer {
+    TimerId id;
+    int periodMs;
+};
+
+// In the order they fall due within one slice: a multiple of 40 ms is always a slice's end, a
+// multiple of 39 ms lies at or before it.
+constexpr SideTimer kSideTimers[] = {
+    {TimerId::Cue, CuePlayer::kCueTimerPeriodMs},
+    {TimerId::Fade, UnattendedRun::kFadeTimerMs},
+};
+
+// Step fires each of them at most once per slice.
+static_assert(CuePlayer::kCueTimerPeriodMs >= UnattendedRun::kSliceMs &&
+              UnattendedRun::kFadeTimerMs >= UnattendedRun::kSliceMs);
+
+// Whether a multiple of the period lies in the slice that ended at nowMs. Periods count from the
+// start of the run and need not be whole slices.
+bool FallsDue(int periodMs, long long nowMs) {
+    return nowMs / periodMs > (nowMs - UnattendedRun::kSliceMs) / periodMs;
+}
+
+// The fade timer runs as long as a cross-fade does; the host knows about the cue timer.
+bool IsRunning(const UnattendedRun& run, TimerId id) {
+    if (id == TimerId::Fade) return run.core.Fade().Phase() == MixPhase::Fading;
+    return run.host.IsTimerRunning(id);
+}
+
+} // namespace
 
 void StackProbeHost::Changed(CorePart part) {
     // The address of a local marks the current stack depth; volatile keeps it a real stack slot.
@@ -22,7 +57,8 @@
 UnattendedRun::UnattendedRun()
     : core(CoreServices{&engine.voice(VoiceId::Deck1), &engine.voice(VoiceId::Deck2), &mci, &devices, &dialogs, &shell},
            host) {
-    // startTick is false because Step fires the timers instead of a real timer.
+    // startTick is false because Step fires the timers instead of a real timer. A cue timer that
+    // the core starts later is only noted by the host; Step fires it while it is noted there.
     core.Start("/", /*startTick=*/false);
 }
 
@@ -66,12 +102,16 @@
     WaitForAnalyses();
     engine.output().pullInto(slice.data(), kSliceFrames);
     nowMs += kSliceMs;
-    core.OnTimer(TimerId::Tick);
-    Book();
-    // Slices are 10 ms, so while fading the fade timer fires on every fourth step.
-    if (core.Fade().Phase() == MixPhase::Fading && nowMs % kFadeTimerMs == 0) {
-        core.OnTimer(TimerId::Fade);
+    const auto fire = [this](TimerId id) {
+        core.OnTimer(id);
         Book();
+    };
+    fire(TimerId::Tick);
+    // Slices are 10 ms, so while fading the fade timer fires on every fourth step; the cue timer
+    // fires in the slice that its 39 ms period ends in. Whether a timer runs is asked just before
+    // it fires, because the timer before it may have stopped it.
+    for (const SideTimer& timer : kSideTimers) {
+        if (FallsDue(timer.periodMs, nowMs) && IsRunning(*this, timer.id)) fire(timer.id);
     }
 }
 
@@ -83,7 +123,8 @@
 void UnattendedRun::RunUntilIdle(long long idleMs, long long limitMs) {
     const long long end = nowMs + limitMs;
     // Stops once neither deck has played for idleMs, or after limitMs; with idleMs 100 that means
-    // ten idle steps in a row.
+    // ten idle steps in a row. The cue player is not a deck: its running timer does not keep the
+    // run going.
     for (long long idleSince = nowMs; nowMs - idleSince < idleMs && nowMs < end;) {
         Step();
         idleSince = Playing() ? nowMs : idleSince;
